Every host parameter built from the engine document is linear with a 0.01 step and has no unit. A frequency from 20 to 20000 therefore crowds its useful low end into a sliver of the host's control, and a parameter from 0 to 0.05 has six values. Let a parameter entry optionally carry "step" (distance between values), "middle" (the value at the centre of the host's control) and "unit" (text the host gets as the parameter's label). Entries without these keys must give the same host parameter as today, and an unusable key must count as missing.

`createParameterLayout` turns each entry of the first chain into a `juce::AudioParameterFloat`. It takes the name, the ends of the range and the default from the entry, but the step is a literal 0.01f and the skew a literal 1.0f. No label is passed either. Whatever kind of quantity the entry describes, the host gets the same linear control with the same resolution and a bare number.

That suits a parameter from 0 to 1, and it fails at both ends of the scale. Take an entry with min 20, max 20000 and value 1000. Under the present lines the host position 0.5 means 20 + 0.5 × 19980, which is 10010, and the position 0.25 means 5015. The value 1000 sits at 980 / 19980, about 0.049, so everything below it shares the first twentieth of the control.

A narrow range has the opposite problem. With min 0 and max 0.05, a 0.01 step leaves six values: 0, 0.01, 0.02, 0.03, 0.04 and 0.05. A value of 0.012 arriving through `setHostParameterFromEntry` is snapped to 0.01 in the host parameter. No choice of min and max in the document gets around this, because the step is not something the document can state.

The entry is the right place for the missing information, since the range and the name already come from there. The alternative is to guess a step and a curve from the size of the range, but that would change parameters that are fine today, and a wide range is not always a frequency. Three optional keys leave the decision with whoever writes the entry: "step", "middle" and "unit".

I prefer "middle" to a raw skew exponent. For the frequency entry the exponent is log(0.5) / log(980 / 19980), about 0.23, which nobody would write or check by eye, while "middle": 1000 says what is meant. `juce::NormalisableRange` has `setSkewForCentre`, which does exactly this conversion, so I need no formula of my own. The curve then lives in the range object, and the `convertTo0to1` call in `setInsideGesture` follows it without further work.

With "step": 1, "middle": 1000 and "unit": "Hz" on that entry, position 0.5 gives 1000 instead of 10010. Position 0.25 gives about 68 instead of 5015, snapped to a whole number. The host receives "Hz" as the label. For the narrow entry, "step": 0.001 gives 51 values, and 0.012 stays 0.012 up to float rounding.

The keys need checking before they reach the range, because `NormalisableRange` expects a skew above 0 and a step that makes sense. A step is used only when it is above 0 and no larger than max minus min; otherwise 0.01 applies. So 0, a negative number, or 0.2 on a range from 0 to 0.1 all give the present step. A middle is used only strictly between min and max, since a middle equal to either end has no usable exponent. When the key is missing I let the middle fall back to min, which fails that same comparison and leaves the range linear.

I accept only JSON numbers for "step" and "middle", and only a text for "unit". A text such as "0.5" for the step counts as missing. An oversized number that becomes an infinity as a float fails the upper comparison in both cases, so it needs no separate test. The unit is trimmed, and a missing one gives an empty label, which is also what the parameter has when no attributes are passed.

Entries without the new keys must come out as they do now. The constant for the default step is the same 0.01f, the range is constructed with skew 1.0f as before, and `setSkewForCentre` is not called for them. The check for duplicate ids runs before any of this, and the parameter id with its version hint of 1 is untouched, so hosts identify parameters as they do today. The document compiled into the plug-in probably uses none of the three names yet, but that still has to be checked.

One consequence deserves a comment in the code. The host parameter snaps values to its step, while values from the page or from restored state probably reach the engine as they were sent. Today that difference is at most half of 0.01; with a step of 1 it can be half a unit. The comment above `setHostParameterFromEntry` says that host and effect never disagree, which is only about which entries are accepted, so I am making it say that and name the half step. Whoever sets a coarse step should give the page's control the same step.

There is also a caution for existing parameters. Hosts usually store automation as positions from 0 to 1, so giving a "middle" to a parameter that is already in use changes what stored positions mean. That is a reason to keep the keys optional per entry and not to apply a curve to wide ranges automatically.

The tests already build a parameter tree directly from a document text, so this can be pinned down without an editor. A plain entry should keep interval 0.01, skew 1 and an empty label. The frequency entry should convert 0.5 to 1000 within a small tolerance and report "Hz". Then the fallbacks: a step of 0, a negative step, a step wider than the range, a middle at min or at max, and a text in place of a number should each match the plain entry.

@@ -6,6 +6,11 @@
  * to the engine directly and then to the host parameters inside an EchoSuppression scope, so they
  * are not sent back. State is saved and restored as JSON holding the engine's state and the window
  * size.
+ *
+ * A parameter entry of the document may also say how the host presents it: "step" is the distance
+ * between the values the host can set, "middle" the value at the centre of the host's control, and
+ * "unit" the text the host gets as the parameter's label. An entry without them is linear, in
+ * steps of 0.01, with no unit.
  */
 #include "engine/PluginProcessor.h"
 
@@ -20,6 +25,9 @@
 
 namespace
 {
+// The step of a host parameter whose entry gives no usable "step".
+constexpr float defaultHostParameterStep = 0.01f;
+
 // Both the host parameter layout and the engine's first load read this document.
 juce::String embeddedEngineDocument()
 {
@@ -61,8 +69,48 @@
     return id + "|" + uniqueID;
 }
 
+// A number that an entry may leave out. A missing key and a value of another type, a text
+// included, give the fallback.
+float optionalEntryNumber (const juce::var& entry, const char* key, float fallback)
+{
+    const auto& number = entry[key];
+
+    if (number.isInt() || number.isInt64() || number.isDouble())
+        return (float) number;
+
+    return fallback;
+}
+
+// The entry's range as the host sees it: min 20, max 20000, step 1 and middle 1000 give whole
+// numbers with 1000 at position 0.5. A step or middle that does not fit the range counts as
+// missing.
+juce::NormalisableRange<float> hostParameterRange (const juce::var& entry)
+{
+    const auto minimum = (float) entry["min"];
+    const auto maximum = (float) entry["max"];
+    const auto step = optionalEntryNumber (entry, "step", defaultHostParameterStep);
+    const auto middle = optionalEntryNumber (entry, "middle", minimum);
+
+    const auto stepFits = step > 0.0f && step <= maximum - minimum;
+    juce::NormalisableRange<float> range (minimum, maximum, stepFits ? step : defaultHostParameterStep, 1.0f);
+
+    // Either end of the range as the middle would give no usable skew; the range stays linear.
+    if (middle > minimum && middle < maximum)
+        range.setSkewForCentre (middle);
+
+    return range;
+}
+
+// The label is the entry's "unit" text, or empty when it has none.
+juce::AudioParameterFloatAttributes hostParameterAttributes (const juce::var& entry)
+{
+    const auto& unit = entry["unit"];
+    return juce::AudioParameterFloatAttributes().withLabel (unit.isString() ? unit.toString().trim()
+                                                                            : juce::String());
+}
+
 // The begin/end gesture lets the host record the set as one edit; the value arrives in the
-// parameter's own range and is converted to 0..1 first.
+// parameter's own range and is converted to 0..1 first, which applies the range's step and middle.
 void setInsideGesture (juce::RangedAudioParameter& parameter, float value)
 {
     parameter.beginChangeGesture();
@@ -71,7 +119,8 @@
 }
 
 // The engine passes over the same entries (see Processor::isUsableParameterEntry), so host and
-// effect never disagree.
+// effect never disagree on which entries count. The host parameter snaps a value to its step, so
+// inside the range it can differ from the entry's value by up to half a step.
 void setHostParameterFromEntry (juce::AudioProcessorValueTreeState& apvts, const juce::var& entry,
                                 const juce::String& uniqueID)
 {
@@ -97,8 +146,10 @@
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
 
-// Each parameter is linear with a 0.01 step from the entry's min to max and defaults to its value:
-// min 0, max 1, value 0.5 gives 101 steps, starting at 0.5.
+// Each parameter runs from the entry's min to max and defaults to its value. Without the optional
+// keys it is linear with a 0.01 step: min 0, max 1, value 0.5 gives 101 values, starting at 0.5.
+// "step", "middle" and "unit" change that for their own entry (see hostParameterRange and
+// hostParameterAttributes).
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (const juce::String& engineDocument)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -116,8 +167,9 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 },
             entry["name"].toString(),
-            juce::NormalisableRange<float> ((float) entry["min"], (float) entry["max"], 0.01f, 1.0f),
-            (float) entry["value"]));
+            hostParameterRange (entry),
+            (float) entry["value"],
+            hostParameterAttributes (entry)));
     });
 
     return layout;
